The temporary folder tests do not always report what they checked. Without root, the test for a taken folder name checks a symbolic link and a plain file, yet it ends as skipped because the case of another user's folder needs root. The check that a widened folder is narrowed again can also pass when the widening or the later look at the folder failed, and a probe file that was never written goes unnoticed. The skip should cover just the case that needs root, and a failed preparation or lookup should fail the test, so that the results can be trusted.

`FallsBackToAPrivateFolderWhenTheNameIsTaken` runs three cases in one body: a symbolic link at the usual name, a plain file there, and a folder that belongs to another user. The third case needs `chown`, so the body calls `GTEST_SKIP()` when `::getuid()` is not 0. By then the first two cases have already run. GoogleTest records the outcome per test and not per case, so the skip describes the whole test, including the part that was really checked.

Take a run as uid 1000 in which everything behaves. Under the present lines the link and the plain file are both checked, then the skip is reached, and the single result is "skipped". Anyone reading that result concludes that the fallback was not tested at all. Under the new lines the existing test ends after the plain file and passes, while a second test, `FallsBackWhenAnotherUserHoldsTheName`, is the one that is skipped. As uid 0 both tests run to the end, and the other user's folder is checked as before.

The narrowing check has a related fault in the opposite direction, because it can report success without evidence. It calls `::chmod` with 0777 and ignores the result, calls `fs::TempPath()`, then calls `::lstat` into `st` and ignores that result too. `st` is not declared at this point but reused from further up in the test, where it has probably been filled with the folder's mode of 0700 already. If the second `::lstat` fails, `st.st_mode & 0777` is most likely still 0700 from the earlier call, and the comparison passes on old data.

The ignored `::chmod` has the same effect. If it fails, the folder stays at 0700, `fs::TempPath()` has nothing to narrow, and the final comparison with 0700 holds anyway. I therefore assert that both calls return 0, and I read the result into a fresh `struct stat narrowed {}`. With a failing `::lstat` the present lines probably compare 0700 with 0700 and pass, whereas the new lines stop at the assertion. I also check `S_ISDIR` on the new structure, since the mode bits alone do not say that the name still holds a folder.

To split the fallback test, both halves need the checks that now sit in the `fallsBack` lambda. A lambda local to one test body cannot serve another, and copying its fifteen lines would leave two versions to keep in step. The fixture already offers `Expected()`, which the lambda depends on, so a `const` member function, `ExpectFallsBack`, is the natural home. It returns `void`, which the `ASSERT_` macros inside it require. As with the lambda, a failed assertion there leaves only the helper, so a failure with the link still lets the plain file be tried.

I considered leaving one test and wrapping the root case in an `if` without any skip. That would turn the result for uid 1000 into a pass, but it would also hide that the third case never ran. A parameterised test over the three obstacles is another possibility. However, the cases have different preparations and different follow-up checks, such as the notice after the link and the owner 12345 after the foreign folder, so parameters would make the code longer without making it clearer.

One more result is thrown away inside the shared checks. The probe file is written to the message folder and then removed, but the return value of `stdfs::remove` is ignored. That function returns `false` for a file that does not exist, so a probe that was never created would go unnoticed if the write helper stayed silent about it. Expecting `true` makes the removal confirm that the file was there. In the foreign folder case I also assert the last `::lstat`, so that a failed call is reported as such and not as a wrong owner of 0.

The split changes one starting condition. Today the foreign folder is met after the earlier cases have already made a fallback folder, and in the new test there is none yet. The contract of `fs::UserTempPath()` covers this, because it makes a private folder beside the taken name when no earlier one can serve. `fs::TempPath()` is described as settled by its first call in a process, so it still has to be checked that the new test also works when it shares a process with the others. The fixture's existing tests already have that same dependence, each with its own scratch folder. I add no expectation about the notice to the new test, because its text is meant to be heard once.

The things to pin down are thus the outcomes themselves. Without root, the link and plain file cases must yield a pass of their own, with the skip confined to the foreign folder. With root, the foreign folder must still belong to uid 12345 and be empty afterwards. The existing test keeps its name, so a filter that selects it still finds it, though the foreign folder now has to be selected by the new name.

@@ -20,31 +20,8 @@
 class TempPathTest : public ::testing::Test {
 protected:
     std::string Expected() const { return dir_ / ("corvane-recovery-" + std::to_string(::getuid())); }
-    support::TScratchFolder dir_{"corvane-platform"};
-    support::TEnvOverride tmpdir_{"TMPDIR", dir_.Path()};
-};
-
-TEST_F(TempPathTest, IsAPrivateFolderOfTheUser) {
-    EXPECT_EQ(fs::TempPath(), Expected() + "/");
-    struct stat st {};
-    ASSERT_EQ(::lstat(Expected().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(fs::TempPath(), Expected() + "/");  // the second call finds it
-
-    // A folder someone widened is narrowed again.
-    ::chmod(Expected().c_str(), 0777);
-    fs::TempPath();
-    ::lstat(Expected().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-// Whatever holds the usual name (a symbolic link, a plain file, another
-// user's folder: any local user can make one), it is never used: the
-// message files go to a private folder of the user's own beside it, made
-// with mkdtemp, and the user hears of it once.
-TEST_F(TempPathTest, FallsBackToAPrivateFolderWhenTheNameIsTaken) {
-    const auto fallsBack = [&](const std::string& what) {
+    // Checks the folder used while something (what) holds the usual name.
+    void ExpectFallsBack(const std::string& what) const {
         const std::string used = fs::UserTempPath();
         ASSERT_EQ(used.back(), '/') << what;
         const std::string folder = used.substr(0, used.size() - 1);
@@ -59,11 +36,37 @@
         const std::string messages = fs::TempPath();
         EXPECT_EQ(messages.rfind(used, 0), 0u) << what;
         support::WriteWholeFile(messages + "probe.tmp", "x");
-        stdfs::remove(messages + "probe.tmp");
-    };
+        EXPECT_TRUE(stdfs::remove(messages + "probe.tmp")) << what;
+    }
+    support::TScratchFolder dir_{"corvane-platform"};
+    support::TEnvOverride tmpdir_{"TMPDIR", dir_.Path()};
+};
+
+TEST_F(TempPathTest, IsAPrivateFolderOfTheUser) {
+    EXPECT_EQ(fs::TempPath(), Expected() + "/");
+    struct stat st {};
+    ASSERT_EQ(::lstat(Expected().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(fs::TempPath(), Expected() + "/");  // the second call finds it
+
+    // A folder someone widened is narrowed again.
+    ASSERT_EQ(::chmod(Expected().c_str(), 0777), 0);
+    fs::TempPath();
+    struct stat narrowed {};
+    ASSERT_EQ(::lstat(Expected().c_str(), &narrowed), 0);
+    EXPECT_TRUE(S_ISDIR(narrowed.st_mode));
+    EXPECT_EQ(narrowed.st_mode & 0777, 0700u);
+}
+
+// Whatever holds the usual name (a symbolic link, a plain file, another
+// user's folder: any local user can make one), it is never used: the
+// message files go to a private folder of the user's own beside it, made
+// with mkdtemp, and the user hears of it once.
+TEST_F(TempPathTest, FallsBackToAPrivateFolderWhenTheNameIsTaken) {
     stdfs::create_directory(dir_ / "elsewhere");
     stdfs::create_directory_symlink(dir_ / "elsewhere", Expected());
-    fallsBack("a symbolic link");
+    ExpectFallsBack("a symbolic link");
     EXPECT_TRUE(stdfs::is_empty(dir_ / "elsewhere"));  // nothing through the link
     const std::string notice = fs::TakeTempFolderNotice();
     EXPECT_NE(notice.find(Expected()), std::string::npos) << notice;
@@ -71,17 +74,21 @@
     stdfs::remove(Expected());
 
     support::WriteWholeFile(Expected(), "");  // a plain file in the way
-    fallsBack("a plain file");
+    ExpectFallsBack("a plain file");
     stdfs::remove(Expected());
+}
 
+// The same for another user's folder; a test of its own, so that a run
+// without root skips this case alone.
+TEST_F(TempPathTest, FallsBackWhenAnotherUserHoldsTheName) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "another user's folder needs root to make (chown); not run as root";
     }
     stdfs::create_directory(Expected());
     ASSERT_EQ(::chown(Expected().c_str(), 12345, 12345), 0);
-    fallsBack("another user's folder");
+    ExpectFallsBack("another user's folder");
     struct stat st {};
-    ::lstat(Expected().c_str(), &st);
+    ASSERT_EQ(::lstat(Expected().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);  // left as it was
     EXPECT_TRUE(stdfs::is_empty(Expected()));
 }
